When the process exits, the I/O thread is stopped some time before the driver's runtime is destroyed. In between, Create, SetLogin and Command still work as usual, so a host can be told that an envelope is accepted although nothing will run it any more. A call on another thread can also still be using an instance while the runtime is torn down under it.

From the point where the exit stop begins, these three calls should fail with the results they already give after teardown. Teardown should wait for calls already in progress. Behaviour before exit must not change.

The only thing that tells a call the process is ending is g_gone, and ~Runtime sets it as its very last statement. The I/O thread ends earlier than that. StartIo registers an exit handler that calls Stop, and because exit handlers run in reverse order of registration, that handler runs before ~Runtime. Between the two, the thread is already stopped while g_gone is still false, so Create, SetLogin and Command all pass their first check.

That gap matters because of what Stop promises: it stops the context, joins the thread, and leaves pending handlers unrun. DriverInstance hands its commands through a queue to a session on that same thread. Envelope returns nullopt once the text is queued, and this becomes the reply "accepted". A host that sends an envelope from its own late cleanup code can therefore be told that the message is taken, when no thread is left that could submit it.

The second weakness is a race between a call and the destructor. A call reads g_gone once and then works with Runtime and with a shared_ptr obtained from Find. Nothing stops ~Runtime from running after that read. The destructor clears the table under mutex_, but a call that still holds its copy keeps the instance alive, and the instance is then destroyed after the io_context it refers to. The comment on instances_.clear() states the intended order, yet the code enforces it only when no call is in progress.

Both problems come from the same cause: a flag can say that the runtime is gone, but it cannot say that nobody is inside. Setting g_gone earlier, in the exit handler, would close most of the first gap and none of the second, since a call could still read false just before the flag changes. What I need is one decision point at which each call is either counted as inside or refused, and which the exit path can close and then wait on.

I want the count and the closed mark in one atomic 32-bit word, with the top bit as the mark. Enter uses a compare-exchange loop that adds one only while the top bit is clear, so a refused call never touches the count. Close sets the bit with fetch_or and waits until the word is exactly 0x80000000. Two separate atomics would need careful ordering between them to avoid a call slipping in after the count was read as zero.

A mutex with a condition variable would be more familiar, but the gate must remain usable after static destruction, for the same reason that g_gone lives outside Runtime. An atomic integer has no destructor work, whereas a condition variable may have some. The wait and notify_all members of std::atomic cover the blocking part, and the headers already rely on C++20 through std::span, so this does not raise the language level.

Never destroying Runtime would be another way out of the race. I decide against it because the destructor exists to close sockets while their io_context is alive, and that orderly end would be lost. It would also do nothing about commands that are taken after the stop. Waiting keeps the present teardown and makes its assumption true.

Waiting at exit raises the question of deadlock. The instance's commands are documented as never blocking on the network, so a call in progress should finish by itself. A host that calls back into the driver from a notification on the I/O thread is safe as well: if the gate is already closed, the call is refused at once and the notification can return, and if the call is already inside, it finishes before Stop joins the thread. I also keep mutex_ out of the wait, since calls inside still need it for Find.

One ordering detail needs care. If the very first command is still inside when ~Runtime begins, StartIo can register its exit handler at a moment when that handler will run only after Runtime is destroyed. Today such a handler would call Stop on a dead object. I let Close report whether this particular call closed the gate, and the handler touches Runtime only when it did. In the normal order the handler closes the gate and stops the thread, and ~Runtime then repeats both steps harmlessly, because IoThread documents Stop as idempotent.

Each call should hold its place through a small RAII object, so that early returns and exceptions count it out too. Its position in the function is important: it has to be declared before the shared_ptr from Find, because locals are destroyed in reverse order. The instance reference is then released before the count drops, and once Close returns, no call holds an instance. That is also why ~Runtime can clear the table without locking mutex_.

Take a host that registers its own exit handler before the first command and calls Command with a valid handle and "connect" from it. The driver's handler runs first and stops the thread, then the host's handler runs. Under the present lines g_gone is false, Find returns the instance, and the reply is probably "ok" although the connection can never start. With the gate closed, the same call returns "not connected" before it reaches Runtime.

For the race, suppose one Command is inside when exit begins. The word goes from 1 to 0x80000001 in Close, and the exiting thread waits. When the call leaves, fetch_sub returns 0x80000001, which identifies the last caller, so it wakes the waiter, which reads 0x80000000 and goes on to Stop. With two calls inside, the first to leave sees 0x80000002 and wakes nobody, which is fine because the waiter has nothing to do yet.

Callers will notice a difference only during exit. After the gate closes, Create returns 0, SetLogin returns -1 and Command returns "not connected", which are the values they give today once g_gone is set. In the former gap this also replaces "invalid driver handle" for an unknown handle, because the gate is checked before the lookup. An envelope accepted by a call that entered before the gate closed is still subject to the stop, like any other message pending at exit.

A test for this needs a child process, for example a death test that registers an exit handler before its first command, sends "connect", and exits. Inside the handler it should check that Create gives 0, SetLogin gives -1, and both "connect" and "envelope" give "not connected". A second case can keep a thread calling Command in a loop while the main thread exits, and expect a clean exit status, ideally under a thread or address sanitizer. The existing ApiTest cases run before exit, where the gate is open and every call gets in.

@@ -2,9 +2,10 @@
  * Turns plain calls with handles and C strings into work on shared DriverInstance objects. Create
  * puts an instance into one process-wide table and returns its handle; SetLogin and Command look
  * the handle up and hold the instance for the length of the call. Command starts the shared I/O
- * thread before it passes on a known command. At exit the thread is stopped, then the table is
- * emptied, and from then on g_gone makes these three calls return a failure without touching the
- * destroyed Runtime.
+ * thread before it passes on a known command. At exit g_gate is closed first: these three calls
+ * return a failure from then on, and the ones already inside are waited for. Then the thread is
+ * stopped and the table is emptied. A call that comes later still fails at the gate, without
+ * touching the destroyed Runtime.
  */
 #include "driver/Api.h"
 
@@ -26,9 +27,62 @@
 namespace tavro::driver::api {
 namespace {
 
-// Kept outside Runtime because it is read after that object is gone; an atomic bool has no
-// destructor work, so it stays readable.
-std::atomic<bool> g_gone{false};  // the runtime has been destroyed at process exit
+// Counts the calls that are inside the driver and, at process exit, lets no more in. The count and
+// the closed mark share one atomic word, so a call is either counted before the gate closes or
+// refused.
+class CallGate {
+ public:
+  // Counts a call in. False, with nothing counted, once the gate is closed.
+  bool Enter() {
+    std::uint32_t state = state_.load();
+    while ((state & kClosed) == 0) {
+      if (state_.compare_exchange_weak(state, state + 1)) return true;
+    }
+    return false;
+  }
+
+  // Counts a call out. The last one to leave a closed gate wakes the thread waiting in Close.
+  void Leave() {
+    if (state_.fetch_sub(1) == (kClosed | 1)) state_.notify_all();
+  }
+
+  // Refuses all later calls and waits until those inside have left; they never block on the
+  // network, so the wait is short. Must not be called from inside a call. True when this closed
+  // the gate, false when it was closed before.
+  bool Close() {
+    const std::uint32_t before = state_.fetch_or(kClosed);
+    for (std::uint32_t state = before | kClosed; state != kClosed; state = state_.load()) {
+      state_.wait(state);
+    }
+    return (before & kClosed) == 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kClosed = 0x80000000u;  // the bits below it are the count
+  std::atomic<std::uint32_t> state_{0};
+};
+
+// Kept outside Runtime because it is asked after that object is gone; an atomic integer has no
+// destructor work, so it stays usable.
+constinit CallGate g_gate;
+
+// One call's stay inside the driver. Declare it before anything taken from Runtime, so that the
+// call's hold on an instance ends before the call is counted out.
+class Call {
+ public:
+  Call() : entered_(g_gate.Enter()) {}
+  ~Call() {
+    if (entered_) g_gate.Leave();
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // False when the process is exiting: the call must fail without using Runtime.
+  explicit operator bool() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
 
 class Runtime {
  public:
@@ -37,11 +91,12 @@
     return runtime;
   }
 
+  // Once Close returns, no call holds an instance or uses the table, so clearing it needs no lock
+  // and destroys the instances here.
   ~Runtime() {
+    g_gate.Close();
     io_.Stop();
-    std::lock_guard lock(mutex_);
     instances_.clear();  // sockets close while their io_context still exists
-    g_gone = true;
   }
 
   asio::io_context& Io() { return io_.Context(); }
@@ -54,8 +109,13 @@
       io_.Start();
       // Exit handlers run in reverse order of registration, and Runtime was fully constructed
       // before this one, so this stop comes before ~Runtime. The destructor calls Stop again, so
-      // Stop must allow a second call.
-      std::atexit([] { Runtime::Get().io_.Stop(); });
+      // Stop must allow a second call. The gate closes first, because a command taken after the
+      // stop would never run. When ~Runtime is already waiting for this very command, the handler
+      // is registered too late and runs after it; the gate is closed by then, and the handler
+      // leaves the destroyed Runtime alone.
+      std::atexit([] {
+        if (g_gate.Close()) Runtime::Get().io_.Stop();
+      });
     });
   }
 
@@ -113,7 +173,8 @@
 }
 
 TDriverHandle Create(std::int32_t instance, TDriverNotify notify) {
-  if (g_gone) return 0;
+  const Call call;
+  if (!call) return 0;
   ApplyHostCodePage();
   Runtime& runtime = Runtime::Get();
   DriverInstance::NotifyFunction forward;
@@ -141,17 +202,20 @@
 
 std::int32_t SetLogin(TDriverHandle driver, const char* server, std::int32_t port, const char* user,
                       const char* password) {
-  if (g_gone) return -1;
+  const Call call;
+  if (!call) return -1;
   auto instance = Runtime::Get().Find(driver);
   if (!instance) return -1;
   instance->SetLogin(Login{Text(server), port, Text(user), Text(password)});
   return 0;
 }
 
-// The order of checks matters: g_gone before Get(), which must not be used after destruction, and
-// the null test before strcmp. An unknown command returns without starting the thread.
+// The order of checks matters: the gate before Get(), which must not be used after destruction, and
+// the null test before strcmp. An unknown command returns without starting the thread. During exit
+// the reply is "not connected" whatever the handle and the command are.
 const char* Command(TDriverHandle driver, const char* command, const char* payload) {
-  if (g_gone) return reply::kNotConnected;
+  const Call call;
+  if (!call) return reply::kNotConnected;
   Runtime& runtime = Runtime::Get();
   auto instance = runtime.Find(driver);
   if (!instance) return reply::kInvalidHandle;
